The ReportFile tests say little about who owns the report's file and what else is in the folder. No test moves a report to another owner, although the class supports it, and a mistake there would delete a report too early or leave it behind. No test checks that removing one report spares a neighbouring file. The tests for the planted link and the missing folder do not look at what remains in the folder afterwards. Please cover these cases, and also check the folder's contents while two reports exist. ReportFile itself should not change.

ReportFile owns a file on disk: write creates it, path tells where it is, and the destructor removes it. The existing tests check this mainly through single paths. The first test compares the two paths, reads both files back, and finds the folder empty once both reports have gone out of scope. That covers the simplest lifetime, in which each report stays in the variable that first received it.

The header also declares a move constructor, while copying and both assignments are deleted. Moving is therefore the way a caller passes a report on, and it is where a class with a deleting destructor most easily goes wrong. If the moved-from object kept its path, its destructor would remove a file that now belongs to someone else. If the new owner did not take the path, the file would stay behind. The return of write probably already moves a ReportFile into the tl::expected, so the first test exercises this indirectly, but no test moves a report deliberately or controls which object is destroyed first.

The order of destruction decides which mistake shows, so I want two tests. In the first, the new owner is destroyed while the moved-from object is still alive. The file must be gone at that point, although the variable report still exists. In the second, the moved-from object is destroyed first, and the file must still hold its text afterwards. A test with only the first order would leave the mistake of a moved-from object that kept its path uncaught.

For the second order I need an owner that outlives the block in which the report is written. ReportFile has no default constructor and no assignment, so I cannot declare an empty one and fill it later. A std::unique_ptr<ReportFile> solves this: it starts empty, receives the moved report inside the block, and can be reset explicitly before the final check. After the block the test reads the file through owner->path(), so it also shows that the path travelled with the object.

A concrete case shows the difference. Take a report with the text "report" that is moved into owner, and suppose the moved-from object still removed the file. After the inner block, readFile would no longer find "report" at owner->path(), and the comparison would fail. The first test, as it stands, has nothing like this: its variables first and second are const and remain the owners until the block ends.

The second gap concerns the rest of the folder. The class is meant for a shared folder, so removing one report must not touch a neighbour, even one with a similar name. The two reports in the first test go out of scope together, so that test cannot tell whether destroying one of them also removes the other's file. I therefore place a file called soft_report-other.xml in the folder, keep one report alive, and let another go. The kept report and the foreign file must both survive with their contents intact.

For these checks I prefer listing the folder to testing a few paths with fs::exists. An existence check answers only the question somebody thought to ask, while a list of names also reveals an entry that nobody expected. A small helper that returns the names in a folder is enough. The order of a directory_iterator is unspecified, so the comparisons with several names use UnorderedElementsAre, and the helper does not need to sort.

The same helper sharpens the planted-link test. Today it ends by confirming that victim still holds "precious" and that soft_report.xml is still a link. If the report's own file stayed behind, say as soft_report-ab12.xml, both checks would still pass. With the list, the folder would then hold three names instead of victim and soft_report.xml, and the test would fail. The iterator returns the link as an entry under its own name, so the link is counted whatever it points to.

The missing-folder test has a similar hole. It compares only the start of the error text. If write created the folder missing and then still failed to open the file, the text would match and the test would pass. With the added check, the list would contain "missing" rather than being empty. In the first test I also want the list while both reports exist, because its final is_empty check only sees the folder after everything has been removed.

The helper needs directory_iterator and directory_entry. Some Boost versions keep these in a header separate from operations.hpp, so I include boost/filesystem.hpp instead, which brings in the whole library and works either way. The new tests also use std::unique_ptr, std::move, std::string and std::vector, so I include their standard headers directly. The opening comment describes what the tests cover, so it should mention moves and neighbouring files too.

All of these expectations follow from the header's description and from what the first test already requires, so I expect ReportFile to meet them unchanged. I keep every existing check, including the final is_empty in the first test, and I do not assert anything about the path of a moved-from report, because the header promises nothing about it. In each new test the TestFolder is declared first, so it is destroyed last, after the reports have removed their own files.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportFile::write. It creates a new file named soft_report-….xml in the given folder,
  * holding exactly the given text. The file is deleted when the returned object goes out of scope.
+ * Moving the object hands the file over to the new owner. Other files in the folder stay.
  * A link planted under the fixed name soft_report.xml is neither used nor changed. Open and write
  * failures name the file that was attempted.
  */
@@ -11,16 +12,35 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ondara::Dorvish;
 using namespace Ondara::Dorvish::Testing;
 using Ondara::TestSupport::errorOf;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace fs = boost::filesystem;
+
+namespace {
+
+/// The names of all entries of a folder (links under their own name), in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ReportFileTest, EachReportGetsAFileOfItsOwnThatGoesWithIt) {
   TestFolder folder;
@@ -37,12 +57,57 @@
     // The text is written byte for byte, CR LF included.
     EXPECT_EQ(readFile(first->path()), "one\r\n");
     EXPECT_EQ(readFile(second->path()), "two\r\n");
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre(first->path().filename().string(),
+                                                             second->path().filename().string()));
     // The path is copied out because the file disappears together with the object at the end of
     // the block.
     firstPath = first->path();
   }
   EXPECT_FALSE(fs::exists(firstPath));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ReportFileTest, MovedReportGoesWithItsNewOwner) {
+  TestFolder folder;
+  auto report = ReportFile::write(folder.path(), "report");
+  ASSERT_TRUE(report);
+  const fs::path path = report->path();
+  {
+    const ReportFile owner = std::move(*report);
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(readFile(path), "report");
+  }
+  // The moved-from object still exists here, but the file has gone with the new owner.
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+TEST(ReportFileTest, MovedFromReportLeavesTheFileToItsNewOwner) {
+  TestFolder folder;
+  std::unique_ptr<ReportFile> owner;
+  {
+    auto report = ReportFile::write(folder.path(), "report");
+    ASSERT_TRUE(report);
+    owner = std::make_unique<ReportFile>(std::move(*report));
+  }
+  // The moved-from object is destroyed first and must not take the file with it.
+  EXPECT_EQ(readFile(owner->path()), "report");
+  owner.reset();
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+TEST(ReportFileTest, RemovedReportLeavesItsNeighbours) {
+  TestFolder folder;
+  const fs::path other = folder.writeFile("soft_report-other.xml", "other");
+  const auto kept = ReportFile::write(folder.path(), "kept");
+  ASSERT_TRUE(kept);
+  {
+    const auto removed = ReportFile::write(folder.path(), "removed");
+    ASSERT_TRUE(removed);
+  }
+  EXPECT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre("soft_report-other.xml", kept->path().filename().string()));
+  EXPECT_EQ(readFile(other), "other");
+  EXPECT_EQ(readFile(kept->path()), "kept");
 }
 
 TEST(ReportFileTest, PlantedLinkUnderTheFixedNameIsNotFollowed) {
@@ -58,6 +123,8 @@
   // The link's target keeps its content, and the link itself is still in place.
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_TRUE(fs::is_symlink(folder.path() / "soft_report.xml"));
+  // The report's own file is gone.
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("victim", "soft_report.xml"));
 }
 
 TEST(ReportFileTest, FolderThatCannotHoldTheFileNamesTheReport) {
@@ -67,6 +134,8 @@
   // could not be opened.
   EXPECT_THAT(Ondara::TestSupport::ascii(errorOf(report)),
               StartsWith("Failed to open " + (folder.path() / "missing").string() + "/soft_report-"));
+  // The missing folder is not created on the way.
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
 namespace {
